The single-outlet read and update only accept an outlet UUID in the path. A terminal that already works within one outlet still has to know that id and put it in the URL, although the request context can carry it; the word `current` in the path is answered with "Invalid outlet ID". Let both routes accept `current` in place of the id, meaning the outlet of the request context. When the context holds no usable outlet, refuse the request with code 310 and the cause "No current outlet", without calling the service. Requests with a UUID must behave as before.

Both single-outlet routes get their id from the local helper `OutletID`, which does nothing but call `PathID` with the text "Invalid outlet ID". `PathID` parses the path parameter `id` as a UUID, and for anything else it logs the text, answers "310" and returns an empty optional, on which the handlers stop. So the only way to name an outlet is to spell out its UUID. The request context has an `OutletID` of its own next to the `OrganizationID` that these handlers already read, but neither `GetOutlet` nor `UpdateOutlet` looks at it.

That is awkward for a client that works in one outlet and wants that outlet's name or tax rate. It has to repeat in the URL an id that the context may already hold. The word `current` in the path is the usual way to express this. It cannot collide with an existing outlet, because the accepted UUID forms are the canonical one, the braced one, the "urn:uuid:" one and 32 bare hex digits, and `current` is none of these. A request that uses the word today always ends in a refusal, so no successful call changes its meaning.

I put the choice into `OutletID`, because both handlers already pass through it and the two routes should agree on what the path may hold. A separate route would need a change in the router and a new method in the header, for something that is only another spelling of the same parameter. Teaching the word to `PathID` is worse. That helper is shared and takes the parameter name and the refusal text from its caller, so it would have to learn about outlets or start accepting the word for resources where it means nothing.

The outlet in the context needs one check of its own. `FromGinContext` returns the nil UUID both for an absent id and for a malformed one, so a missing outlet looks like an ordinary value. If I passed it on, the service would be asked for the nil outlet, and the caller would probably get a failure about a missing record, which hides the real cause. `CurrentOutletID` therefore tests `util::IsNil` first, logs a line and refuses the request. I keep the code at `kCodeInvalidValue`, the same "310" that `PathID` uses, so a client that handles a bad path id by its code needs no new branch. The text is "No current outlet", because the path itself is fine in this case and "Invalid outlet ID" would send the reader looking in the wrong place.

The organization still travels with the request. `GetOutlet` passes `info.OrganizationID` beside the id, and `UpdateOutlet` writes it into the request after the binding, whichever way the outlet was named. The processor's contract is to compare that organization with the outlet's own, so a context whose outlet belongs to another organization should fail in the same way as a UUID from another organization does. I add no second comparison in the handler.

The helper now needs the context record, so both handlers read it before they resolve the path. In `GetOutlet` this only moves the existing `FromGinContext` call up. In `UpdateOutlet` the record is read once at the top, and the assignment of `organization_id` uses it in place of a second call. The assignment itself has to stay where it is, after the binding and before the validator, as its comment says. The binding takes the router context as const, so it cannot alter the store in between.

Take a read with the path id `current` and a context whose `OutletID` is 3f2b8c1e-5d47-4a90-9e61-7c0d2b4f8a15. Today `PathID` fails to parse the word and the answer is 310 with "Invalid outlet ID". With the new helper, `GetOutletByID` is called with the caller's organization and that UUID. If the context has no outlet, the same path gives 310 with "No current outlet", and the service is not called. A path id of `abc` still goes to `PathID` and gets "Invalid outlet ID".

The comparison is exact, so `Current` is treated as a malformed id, as it is now. A nil UUID written out in the path is also left alone. It parses, goes through `PathID` and reaches the service as before, since the nil test applies only to the outlet taken from the context.

Tests should cover both routes with a service double. With `current` and an outlet in the context, the double should receive the context's id, and for the update also the context's organization. With `current` and an absent or malformed outlet, the answer should carry 310 and "No current outlet", and the double should see no call. One case with a plain UUID that differs from the context's outlet should show that the path wins. What still has to be checked is that the middleware in front of these routes fills in the outlet, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads and updates outlets for the caller's organization, which is taken from the request
  * context on each route. The list and the update carry it inside the request, while the single
- * read passes it as an argument next to the outlet id. Input that fails to bind or validate is
- * answered at once and the service is not called.
+ * read passes it as an argument next to the outlet id. The single read and the update also take
+ * the word "current" in place of that id, for the outlet that the request context names. Input
+ * that fails to bind or validate is answered at once and the service is not called; the same goes
+ * for "current" when the context names no outlet.
  */
 #include "internal/handler/outlet_handler.hpp"
 
@@ -21,8 +23,27 @@
 constexpr std::string_view kGet = "OutletHandler::GetOutlet";
 constexpr std::string_view kUpdate = "OutletHandler::UpdateOutlet";
 
-// Here the outlet is the route's own id, read under PathID's default name and not as outlet_id.
-std::optional<util::UUID> OutletID(router::Context& c, std::string_view op) {
+// Stands in the path for the outlet of the request context. No accepted form of a UUID spells it,
+// so it cannot hide an outlet's id. The match is exact, lower case included.
+constexpr std::string_view kCurrent = "current";
+
+// The outlet that the request context names. An absent or malformed one reads as the nil UUID and
+// is refused here, so that the service is not asked for an outlet that nobody named.
+std::optional<util::UUID> CurrentOutletID(router::Context& c, const appcontext::ContextInfo& info,
+                                          std::string_view op) {
+  if (util::IsNil(info.OutletID)) {
+    logger::FromContext(c.Ctx()).Error(std::string(op) + " -> no current outlet in the request context");
+    // The code is the one PathID answers with; the text differs, as the path itself is in order.
+    Refuse(c, constants::kCodeInvalidValue, "No current outlet", op);
+    return std::nullopt;
+  }
+  return info.OutletID;
+}
+
+// Here the outlet is the route's own id, read under PathID's default name and not as outlet_id,
+// unless the path holds kCurrent in its place.
+std::optional<util::UUID> OutletID(router::Context& c, const appcontext::ContextInfo& info, std::string_view op) {
+  if (c.Param("id") == kCurrent) return CurrentOutletID(c, info, op);
   return PathID(c, op, "Invalid outlet ID");
 }
 
@@ -51,15 +72,18 @@
 }
 
 void OutletHandler::GetOutlet(router::Context& c) const {
-  auto id = OutletID(c, kGet);
+  const auto info = appcontext::FromGinContext(c.Ctx());
+  auto id = OutletID(c, info, kGet);
   if (!id) return;
-  const auto info = appcontext::FromGinContext(c.Ctx());
+  // The organization goes along for the context's own outlet too, so it is looked up like any other.
   Answer(c, outletService_->GetOutletByID(c.Ctx(), info.OrganizationID, *id), kGet,
          "Failed to get outlet from service");
 }
 
 void OutletHandler::UpdateOutlet(router::Context& c) const {
-  auto id = OutletID(c, kUpdate);
+  // Read once, for the outlet here and for the request's organization below.
+  const auto info = appcontext::FromGinContext(c.Ctx());
+  auto id = OutletID(c, info, kUpdate);
   if (!id) return;
   auto req = router::BindJSON<contract::UpdateOutletRequest>(c);
   if (!req) {
@@ -70,7 +94,7 @@
   }
   // Must follow the binding, so that it replaces any organization the body brought, and precede
   // the validator and the service, which both read this request.
-  req->organization_id = appcontext::FromGinContext(c.Ctx()).OrganizationID;
+  req->organization_id = info.OrganizationID;
   if (auto f = outletValidator_->ValidateUpdateOutletRequest(*req)) {
     logger::FromContext(c.Ctx()).Error(std::string(kUpdate) + " -> request validation failed");
     Refuse(c, f->code, f->message, kUpdate);
